The replay tests barely check the events that come out of replay text. For good text they look at the number of events and one pointer id, and the write-and-read-back check compares just kind and name, so a wrong time or swapped coordinates would pass. We want every event kind checked with its time, name, position and pointer id, both when parsed and when a recorded event is read back exactly. The accepted side of the time and line-length limits, equal times and loading a good file should be pinned too. Otherwise recordings could drift from what was played.

The replay parser is tested thoroughly on what it refuses and thinly on what it accepts. The good text holds five actions, and after parsing it the test asserts a size of 5 and reads `events[4].pointerId`. Nothing there looks at the time, the name or the coordinates of an event, although these are what the game acts on when it plays a replay.

The round trip has the same gap. Each parsed event goes through `FormatReplayEvent` and back through `ParseReplay`, and then `kind` and `name` are compared. The comment says that recording and replaying depend on the agreement between writer and parser. That agreement also has to cover `time`, `x`, `y` and `pointerId`, and these four fields go unchecked on the way back.

Take the line `2 tap 10 20 3`. Under the present checks, a parser that stored x as 20 and y as 10 passes: there are still five events, the pointer id is still 3, and the round trip does not read the position. With the full comparison the same parser fails at once, because the expected event has x 10, y 20 and pointer id 3.

Now take a recorded time of 1.0 / 3.0. A writer that printed six digits would produce 0.333333, which reads back as a different double. The present loop cannot notice this, since it does not compare times. Comparing them would not be enough with this text either, because 0, 0.5, 1, 1.5 and 2 all survive six digits. The round trip therefore needs values that have no short decimal form, as well as a stricter comparison.

`Replay.h` promises that times and positions are written as the shortest text that reads back as the same number. Because of that promise I compare with `EXPECT_EQ` and not with a tolerance. A tolerance would accept exactly the kind of small loss that the promise rules out, and on a recording such a loss could move an event into a neighbouring frame.

The comparison is needed in several tests, so I put it into one helper, `ExpectEvents`, which takes the actual and the expected vectors. It asserts equal sizes before indexing, and it adds a trace with the event's index so that a failure shows where to look. The `line` field stays out of the comparison: it only tells where the event stood in its text, and an event formatted on its own naturally comes back with a different line number.

An `operator==` for `ReplayEvent` would be the obvious alternative, but it belongs in the engine header and would have to decide whether `line` counts. It would also report only that two events differ. Separate expectations name the field that is wrong, which matters more in a test. A second small helper, `ParseText`, wraps the string stream, and the refusal loop can use it as well.

The good text should contain every event kind. `Kind` has nine values, and the present text produces four of them: `Hold`, `Press`, `KeyDown` and `Tap`. I add lines for release, key up, and pointer down, drag and up, and I keep the five existing actions, the byte-order mark and the trailing comment. A comment line and a blank line go in the middle, so the comparison also shows that neither of them becomes an event.

The accepting checks currently sit at the end of the test named for reporting the bad line. I give them tests of their own, so that a failure there no longer looks like a problem with a refusal message. The loop that formats and re-parses each event of the good text stays, now with the whole event compared.

For recording I build events directly instead of parsing them first, because text in a test invites short decimals. Their times include 1.0 / 30.0, 0.1 + 0.2 and 1.0 / 3.0, and their positions include 640.1f and 100.0f / 3.0f. Each event is read back alone, and then all of them are read back as one text, which is how a recorded file is used. I append a newline after each event there; if the writer already ends its text with one, the result is only a blank line, which the parser skips.

The limits need checking from both sides. The refusal table has a line with 10 << 20 letters, which is so far past 4096 bytes that it says nothing about the boundary. I add a line of 4097 bytes, made of the 12 bytes of `0.1 release ` and 4085 letters, which must give the same message. On the accepting side, a valid action whose comment fills the line to exactly `kReplayMaxLineBytes` must still be read. A parser that counted the newline would probably fail that second check.

Time works the same way. A time of 1000000.5 is refused as beyond 1000000 seconds, so 1000000 itself should be accepted. Two events at 0.5 should be accepted too, in the order in which they are written: a time that repeats does not go back, and two inputs in one frame of a recording probably carry the same time. A parser that required strictly rising times would reject such recordings.

`LoadReplayFile` is checked in process for what it refuses: folders, a FIFO, a device, an oversized file and a missing one. I add a small regular file with a hold and a tap and compare both events, so that the loader's success path is held to the same standard as the parser. The exact size limit of the file I leave alone, because a sparse file of that size would fail on its line length anyway.

Two smaller things follow. String streams are used here while `Replay.h` only includes `<istream>`, so I name `<sstream>`, together with `<string>` and `<vector>`, instead of relying on another header to bring them in. The opening comment says that parsed options and replay text are judged by the exception they raise, and that has to mention the result as well. All of this stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line at two levels. Options and replay text are parsed inside the test
- * process and judged by the exception they raise, while RunGame starts the real binary and judges
+ * process and judged by the error or the result, while RunGame starts the real binary and judges
  * its exit code, its output and the files it leaves behind. Refusals are mostly tables of bad
  * input paired with the text the message must hold. In the runs of the binary, 0 stands for
  * success, 2 for a value that cannot be used and 1 for a user folder already in use. Temporary
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/headless/Replay.h"
@@ -49,6 +52,30 @@
     const int status = pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+using Kind = engine::ReplayEvent::Kind;
+
+// Parses replay text held in memory; messages name it r.txt.
+std::vector<engine::ReplayEvent> ParseText(const std::string& text) {
+    std::istringstream in(text);
+    return engine::ParseReplay(in, "r.txt");
+}
+
+// Compares all that an event tells the game, numbers exactly. Only `line` is left out, since it
+// says where in its text the event stood.
+void ExpectEvents(const std::vector<engine::ReplayEvent>& actual,
+                  const std::vector<engine::ReplayEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].pointerId, expected[i].pointerId);
+    }
 }
 
 }  // namespace
@@ -126,36 +153,65 @@
         {"0.1 release " + std::string(10 << 20, 'B') + "\n", "r.txt:1: the line is longer than 4096 bytes"},
         {"0.1 tap 1e300 5\n", "r.txt:1: pointer position must be two numbers"},
         {"0.1 hold Left\n0.2 key Esc\x1b[2J down\n", "r.txt:2: unknown key 'Esc\\x1b[2J'"},
+        // The long line above is far past the limit, this one by a single byte: 12 + 4085 = 4097.
+        {"0.1 release " + std::string(4085, 'B') + "\n", "r.txt:1: the line is longer than 4096 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::istringstream in(c.text);
         try {
-            engine::ParseReplay(in, "r.txt");
+            ParseText(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const engine::ReplayError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
-    // A byte-order mark, as some editors write, is skipped as in JSON files.
-    std::istringstream good("\xEF\xBB\xBF" "0 hold Right # walk\n0.5 press Jump\n1 key Space down\n1.5 key W down\n2 tap 10 20 3\n");
-    // The literal above is split after the mark because \xBF followed directly by 0 would be read
-    // as one longer hex escape. It also covers time 0 and a comment behind an action, which must
-    // not add a sixth event.
-    const auto events = engine::ParseReplay(good, "good");
-    // An assertion, not an expectation, since events[4] is read next.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[4].pointerId, 3);
-    // Round trip: the text written for an event must parse back, on its own, to exactly one event
-    // of the same kind and name. Recording and replaying depend on this agreement between writer
-    // and parser.
-    for (const auto& e : events) {
-        std::istringstream again(engine::FormatReplayEvent(e));
-        const auto back = engine::ParseReplay(again, "again");
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0].kind, e.kind);
-        EXPECT_EQ(back[0].name, e.name);
-    }
+}
+
+TEST(CommandLine, ReplayTextBecomesTheEventsItDescribes) {
+    // A byte-order mark, as some editors write, is skipped as in JSON files. The literal is split
+    // after the mark because \xBF followed directly by 0 would be read as one longer hex escape.
+    // Neither the comments nor the blank line may add an event.
+    const auto events = ParseText("\xEF\xBB\xBF" "0 hold Right # walk\n0.25 release Right\n0.5 press Jump\n"
+                                  "1 key Space down\n1.25 key Space up\n1.5 key W down\n# pointer\n\n"
+                                  "2 tap 10 20 3\n3 down 960 540\n3.5 drag 990.5 540\n4 up 990.5 541\n");
+    ExpectEvents(events, {{0, Kind::Hold, "Right"}, {0.25, Kind::Release, "Right"}, {0.5, Kind::Press, "Jump"},
+                          {1, Kind::KeyDown, "Space"}, {1.25, Kind::KeyUp, "Space"}, {1.5, Kind::KeyDown, "W"},
+                          {2, Kind::Tap, "", 10, 20, 3}, {3, Kind::PointerDown, "", 960, 540},
+                          {3.5, Kind::PointerDrag, "", 990.5f, 540}, {4, Kind::PointerUp, "", 990.5f, 541}});
+    // Round trip: the text written for an event must parse back, on its own, to the same event.
+    for (const auto& e : events) ExpectEvents(ParseText(engine::FormatReplayEvent(e)), {e});
+}
+
+// Recording and replaying depend on writer and parser agreeing to the last digit, so these
+// numbers have no short decimal form.
+TEST(CommandLine, RecordedReplayEventsReadBackExactly) {
+    const std::vector<engine::ReplayEvent> recorded = {
+        {1.0 / 30.0, Kind::Hold, "Left"}, {0.1 + 0.2, Kind::Press, "Jump"}, {1.0 / 3.0, Kind::Release, "Left"},
+        {2.0 / 3.0, Kind::KeyDown, "Enter"}, {5.0 / 3.0, Kind::KeyUp, "Enter"},
+        {7.0 / 3.0, Kind::PointerDown, "", 640.1f, 359.7f, 2},
+        {8.0 / 3.0, Kind::PointerDrag, "", 100.0f / 3.0f, 0.1f, 2},
+        {10.0 / 3.0, Kind::PointerUp, "", 200.0f / 3.0f, 719.9f, 2},
+        {1e5 / 3.0, Kind::Tap, "", 1279.9f, 0.7f},
+    };
+    std::string whole;
+    for (const auto& e : recorded) {
+        const std::string text = engine::FormatReplayEvent(e);
+        SCOPED_TRACE(text);
+        ExpectEvents(ParseText(text), {e});
+        // A newline too many only makes a blank line, which the parser skips.
+        whole += text + "\n";
+    }
+    ExpectEvents(ParseText(whole), recorded);
+}
+
+TEST(CommandLine, ReplayThatOnlyReachesTheLimitsIsAccepted) {
+    // A repeated time does not go back, and 1000000 is the last time allowed.
+    ExpectEvents(ParseText("0.5 hold Right\n0.5 press Jump\n1000000 release Right\n"),
+                 {{0.5, Kind::Hold, "Right"}, {0.5, Kind::Press, "Jump"}, {1000000, Kind::Release, "Right"}});
+    // The comment fills the line to exactly the bytes allowed, the newline not counted.
+    std::string line = "0.1 hold Right # ";
+    line.resize(engine::kReplayMaxLineBytes, 'x');
+    ExpectEvents(ParseText(line + "\n"), {{0.1, Kind::Hold, "Right"}});
 }
 
 // Only a regular file of a sane size is read as a replay; anything else is refused at once
@@ -192,6 +248,13 @@
             EXPECT_EQ(std::string(e.what()), c.path + ": " + c.message);
         }
     }
+}
+
+TEST(CommandLine, ARegularReplayFileIsReadWhole) {
+    testsupport::TempDir dir;
+    const auto path = dir.Write("good.replay", "0.5 hold Right\n1 tap 200 900 2\n");
+    ExpectEvents(engine::LoadReplayFile(path.string()),
+                 {{0.5, Kind::Hold, "Right"}, {1, Kind::Tap, "", 200, 900, 2}});
 }
 
 // Values only the running game can check (files, scenes, the display) are refused like
